The tests for replaceByLink deny the name exchange in only one case, and that case expects kChanged. No test shows a replacement succeeding when the file system cannot exchange two names, although replaceByLink promises a rename over the path there. We want hard links, symbolic links and reflink copies held to the same results with and without the exchange. A duplicate that differs in one byte must stay refused without it. Also show, both ways, that another hard link of the replaced file keeps that file. Otherwise a broken fallback could pass unnoticed.

replaceByLink has two ways to put the new link on the duplicate's path. Normally it swaps the temporary name and the path with RENAME_EXCHANGE, checks the file that comes out and removes it. Where the file system cannot exchange names, its contract says that the new name is renamed over the path right after the last check. These are different final steps, so a test that passes through one says little about the other.

The present cases deny the exchange only in SwappedWithoutExchange. There another file is moved onto the path at ActStage::kLinked, and the expected result is LinkResult::kChanged. That stage comes before the path is checked again, so the case ends without the fallback rename ever having to succeed. The test for hard and symbolic links loops over the two kinds and never calls setExchangeFaultForTests, and neither does the reflink test.

A concrete defect shows the gap. Suppose replaceByLink returned kFailed as soon as the exchange was refused. Under the present lines, SwappedWithoutExchange would still see kChanged, because the second check finds the newcomer first. The hard and symbolic link test would still see kDone wherever the temporary folder's file system can exchange names. The suite would pass while such a file system got no links at all.

With the new lines, the case named HardWithoutExchange denies the exchange and calls replace on two files of 70000 identical bytes. It requires kDone, a kept link count of 2, a regular entry at the duplicate's path, and a dup folder that lists only a.bin. The defect above would return kFailed and stop at the first of these checks. SymbolicWithoutExchange requires a symbolic link whose text is ../keep/a.bin, and the same folder listing.

I turn the loop over kinds into a small table with a name, a kind and a noExchange flag. The test of failing replacements already uses a table of named cases with a flag of that name, so a reader meets the same shape twice. The alternative is a second loop nested around the first, but that would reindent the whole body and combine two values into each trace message. A table of four rows gives every combination its own name for SCOPED_TRACE.

The fault is process-wide state, so it has to be cleared however a test ends. An ASSERT returns from the test function early, and a plain reset call at the bottom would then be skipped, which would leave later tests running with the exchange denied. The test of failing replacements solves this with a local struct whose destructor clears the act hook and the fault. Four tests now need that behaviour, so I move the struct to the helpers as HookGuard and let each of them declare one. Its destructor makes the same two calls as before.

The reflink test needs the fallback most, because a reflink copy has more to lose than a link. The new inode must carry the mode 0640, the owner 1234:5678, the write time with its 7 nanoseconds and the access time. It must also share its first extent with the kept file. Running the same checks with the exchange denied shows that the rename delivers the prepared clone, rather than a plain copy or a file without the metadata.

I keep a single XFS mount for both passes, since mounting an image is the costly part and the mount itself has no bearing on the exchange. Each pass writes kept.bin and dup.bin anew and sets the mode, owner and times again. At the end it unlinks both files, so the second pass does not start from extents that the first pass already shared. Without that, firstExtentShared could only show that sharing exists, not that this replacement created it.

The order of checks inside the reflink pass matters and stays as it is. The stat of the duplicate comes before readFile, because a read may move the access time that the test compares with 1100000000. The comparison with before.ino also stays meaningful in both passes. The clone is made while the old duplicate still exists, so the two cannot have the same inode number.

The two final steps also differ in how the old file loses its name. With the exchange, the old inode comes out under the temporary name and is unlinked. With the rename, the kernel drops the old entry itself. In both cases only one name should go. I add a test in which the duplicate has a second hard link called spare, and it runs both ways.

In that test, dup and spare begin as one inode with a link count of 2. After the replacement, dup must have the inode of kept, while spare must still have the inode recorded before, with a link count of 1 and all its bytes. A count of 2 would mean that a temporary name for the old inode remained somewhere, and the folder listing of dup, kept and spare confirms that from the other side. The snapshot is taken after the link call, because making a link moves the change time that stillSameFile compares.

For refusals I add one row, OneByteDiffersWithoutExchange. It uses the same differing content, whose last byte is x instead of q, and expects kDiffers with the exchange denied. This matters more here than in the exchanging case, because a rename over the path destroys the old name at once and there is no swapped-out file left to check. The existing checks for the inode, the bytes, the listing and a kept link count of 1 apply to the row unchanged.

I do not add a swap at ActStage::kReplacing with the exchange denied. That stage comes after the last check, and the contract offers only a rename right after that check, so a file placed there in between has no promised outcome. A row expecting kChanged would demand more than replaceByLink states. The existing row for that stage keeps the exchange available, where the swapped-out file can be checked and the step undone.

Nothing in replaceByLink has to change, because every new expectation follows from its stated behaviour. On a file system that lacks the exchange altogether, both variants probably take the fallback, so the rows without the fault still hold and merely repeat the others. The comment at the top of the file should also mention that successful links are made with the exchange denied, since it describes what the hooks are used for.

@@ -3,9 +3,10 @@
  * symbolic link or a reflink copy, and reports kDone, kDiffers, kChanged or kFailed. Each call
  * gets FileStat snapshots of both files taken beforehand, and a file that no longer matches its
  * snapshot must not be replaced. Hooks set through setActHookForTests and setExchangeFaultForTests
- * rename files in the middle of a replacement or deny the name exchange. Every outcome is checked
- * by bytes, inode and the folder's listing, so no temporary name may remain. Mount-dependent cases
- * skip when ScratchMount cannot provide the file system.
+ * rename files in the middle of a replacement or deny the name exchange. Links of every kind are
+ * made both with the exchange and without it. Every outcome is checked by bytes, inode and the
+ * folder's listing, so no temporary name may remain. Mount-dependent cases skip when ScratchMount
+ * cannot provide the file system.
  */
 #include <fcntl.h>
 #include <linux/fiemap.h>
@@ -68,6 +69,15 @@
                    const std::string& text = std::string()) {
     return replaceByLink(path, statOf(path), kept, statOf(kept), kind, text);
 }
+
+// Clears both hooks when a test ends, even after an ASSERT returns early, so no later test runs
+// with them set.
+struct HookGuard {
+    ~HookGuard() {
+        setActHookForTests(nullptr);
+        setExchangeFaultForTests(false);
+    }
+};
 
 // Whether the first extent of the file is marked shared with another file.
 bool firstExtentShared(const std::string& path) {
@@ -92,14 +102,28 @@
 
 // For both kinds the duplicate path must read the same 70000 bytes and resolve to the kept inode.
 // A hard link raises the kept file's count to 2 and leaves a regular entry. A symbolic link stores
-// the given relative text, which from dup/ reaches keep/a.bin.
+// the given relative text, which from dup/ reaches keep/a.bin. Where two names cannot be
+// exchanged, the link is renamed over the path and the outcome must be the same.
 TEST(LinkReplaceTest, HardAndSymbolicLinksKeepThePathAndItsBytes) {
-    for (const LinkKind kind : {LinkKind::kHard, LinkKind::kSymbolic}) {
-        SCOPED_TRACE(kind == LinkKind::kHard ? "hard" : "symbolic");
+    struct Case {
+        const char* name;
+        LinkKind kind;
+        bool noExchange;  // the file system cannot exchange two names
+    };
+    const std::vector<Case> cases = {
+        {"Hard", LinkKind::kHard, false},
+        {"Symbolic", LinkKind::kSymbolic, false},
+        {"HardWithoutExchange", LinkKind::kHard, true},
+        {"SymbolicWithoutExchange", LinkKind::kSymbolic, true},
+    };
+    HookGuard guard;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string kept = dir.createFile("keep/a.bin", kBytes, 1300000000);
         const std::string dup = dir.createFile("dup/a.bin", kBytes, 1200000000);
-        ASSERT_EQ(replace(dup, kept, kind, "../keep/a.bin"), LinkResult::kDone);
+        setExchangeFaultForTests(c.noExchange);
+        ASSERT_EQ(replace(dup, kept, c.kind, "../keep/a.bin"), LinkResult::kDone);
         EXPECT_EQ(readFile(dup), kBytes);
         struct stat viaPath {
         }, ofKept{}, entry{};
@@ -107,7 +131,7 @@
         ASSERT_EQ(::stat(kept.c_str(), &ofKept), 0);
         ASSERT_EQ(::lstat(dup.c_str(), &entry), 0);
         EXPECT_EQ(viaPath.st_ino, ofKept.st_ino);  // the path reaches the kept file
-        if (kind == LinkKind::kHard) {
+        if (c.kind == LinkKind::kHard) {
             EXPECT_EQ(ofKept.st_nlink, 2u);
             EXPECT_TRUE(S_ISREG(entry.st_mode));
         } else {
@@ -115,6 +139,28 @@
             EXPECT_EQ(fs::read_symlink(dup).string(), "../keep/a.bin");
         }
         EXPECT_EQ(namesIn(dir / "dup"), std::set<std::string>{"a.bin"});
+    }
+}
+
+// The replaced file has a second hard link, "spare". Only the replaced path may leave its inode,
+// whether the two names are exchanged or the new link is renamed over the path.
+TEST(LinkReplaceTest, AnotherHardLinkOfTheReplacedFileKeepsIt) {
+    HookGuard guard;
+    for (const bool noExchange : {false, true}) {
+        SCOPED_TRACE(noExchange ? "without exchange" : "with exchange");
+        TempDir dir;
+        const std::string kept = dir.createFile("kept", kBytes, 1300000000);
+        const std::string dup = dir.createFile("dup", kBytes, 1200000000);
+        const std::string spare = dir / "spare";
+        ASSERT_EQ(::link(dup.c_str(), spare.c_str()), 0);
+        const FileStat before = statOf(dup);
+        setExchangeFaultForTests(noExchange);
+        ASSERT_EQ(replace(dup, kept, LinkKind::kHard), LinkResult::kDone);
+        EXPECT_EQ(statOf(dup).ino, statOf(kept).ino);
+        EXPECT_EQ(statOf(spare).ino, before.ino);
+        EXPECT_EQ(statOf(spare).nlink, 1u);  // no temporary name holds the old inode
+        EXPECT_EQ(readFile(spare), kBytes);
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"dup", "kept", "spare"}));
     }
 }
 
@@ -139,15 +185,10 @@
         {"SwappedRightBeforeTheExchange", kBytes, ActStage::kReplacing, true, false,
          LinkResult::kChanged},
         {"SwappedWithoutExchange", kBytes, ActStage::kLinked, true, true, LinkResult::kChanged},
-    };
-    // Guard clears both hooks when the test ends, even after an ASSERT returns early, so no later
-    // test runs with them set.
-    struct Guard {
-        ~Guard() {
-            setActHookForTests(nullptr);
-            setExchangeFaultForTests(false);
-        }
-    } guard;
+        {"OneByteDiffersWithoutExchange", differing, ActStage::kLinked, false, true,
+         LinkResult::kDiffers},
+    };
+    HookGuard guard;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -208,35 +249,45 @@
     if (!xfs.ok()) GTEST_SKIP() << xfs.skipReason();
     const std::string kept = xfs / "kept.bin";
     const std::string dup = xfs / "dup.bin";
-    for (const std::string& path : {kept, dup}) ASSERT_TRUE(writeBytes(path));
-    ASSERT_EQ(::chmod(dup.c_str(), 0640), 0);
-    ASSERT_EQ(::chown(dup.c_str(), 1234, 5678), 0);
-    // times[0] is the access time and times[1] the write time, as utimensat takes them. The 7 ns
-    // of the write time is checked exactly later.
-    const struct timespec times[2] = {{1100000000, 5}, {1200000000, 7}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, dup.c_str(), times, 0), 0);
-    const FileStat before = statOf(dup);
-
-    ASSERT_EQ(replace(dup, kept, LinkKind::kReflink), LinkResult::kDone);
-    struct stat after {
-    }, ofKept{};
-    ASSERT_EQ(::stat(dup.c_str(), &after), 0);  // before a read moves the access time
-    EXPECT_EQ(readFile(dup), kBytes);
-    ASSERT_EQ(::stat(kept.c_str(), &ofKept), 0);
-    // The new inode differs from both kept and the old dup, so the result is a copy rather than a
-    // hard link.
-    EXPECT_NE(after.st_ino, ofKept.st_ino);
-    EXPECT_NE(after.st_ino, before.ino);
-    EXPECT_EQ(after.st_mode & 07777, 0640u);
-    EXPECT_EQ(after.st_uid, 1234u);
-    EXPECT_EQ(after.st_gid, 5678u);
-    EXPECT_EQ(after.st_mtim.tv_sec, 1200000000);
-    EXPECT_EQ(after.st_mtim.tv_nsec, 7);
-    EXPECT_EQ(after.st_atim.tv_sec, 1100000000);
-    // Both files report a shared first extent, so the data was cloned rather than written again.
-    EXPECT_TRUE(firstExtentShared(dup));
-    EXPECT_TRUE(firstExtentShared(kept));
-    EXPECT_EQ(namesIn(xfs.path()), (std::set<std::string>{"dup.bin", "kept.bin"}));
+    HookGuard guard;
+    // Both passes use the one mount. Each makes its files anew, so that no extent is shared before
+    // the replacement.
+    for (const bool noExchange : {false, true}) {
+        SCOPED_TRACE(noExchange ? "without exchange" : "with exchange");
+        for (const std::string& path : {kept, dup}) ASSERT_TRUE(writeBytes(path));
+        ASSERT_EQ(::chmod(dup.c_str(), 0640), 0);
+        ASSERT_EQ(::chown(dup.c_str(), 1234, 5678), 0);
+        // times[0] is the access time and times[1] the write time, as utimensat takes them. The
+        // 7 ns of the write time is checked exactly later.
+        const struct timespec times[2] = {{1100000000, 5}, {1200000000, 7}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, dup.c_str(), times, 0), 0);
+        const FileStat before = statOf(dup);
+
+        setExchangeFaultForTests(noExchange);
+        ASSERT_EQ(replace(dup, kept, LinkKind::kReflink), LinkResult::kDone);
+        struct stat after {
+        }, ofKept{};
+        ASSERT_EQ(::stat(dup.c_str(), &after), 0);  // before a read moves the access time
+        EXPECT_EQ(readFile(dup), kBytes);
+        ASSERT_EQ(::stat(kept.c_str(), &ofKept), 0);
+        // The new inode differs from both kept and the old dup, so the result is a copy rather
+        // than a hard link.
+        EXPECT_NE(after.st_ino, ofKept.st_ino);
+        EXPECT_NE(after.st_ino, before.ino);
+        EXPECT_EQ(after.st_mode & 07777, 0640u);
+        EXPECT_EQ(after.st_uid, 1234u);
+        EXPECT_EQ(after.st_gid, 5678u);
+        EXPECT_EQ(after.st_mtim.tv_sec, 1200000000);
+        EXPECT_EQ(after.st_mtim.tv_nsec, 7);
+        EXPECT_EQ(after.st_atim.tv_sec, 1100000000);
+        // Both files report a shared first extent, so the data was cloned rather than written
+        // again.
+        EXPECT_TRUE(firstExtentShared(dup));
+        EXPECT_TRUE(firstExtentShared(kept));
+        EXPECT_EQ(namesIn(xfs.path()), (std::set<std::string>{"dup.bin", "kept.bin"}));
+        ::unlink(kept.c_str());
+        ::unlink(dup.c_str());
+    }
 }
 
 // Links that the file systems cannot make fail with their own errno and change nothing.
